Measured values and sensitivities are formatted with the decimal separator of the user's locale, so on a system with a decimal comma they come out as "48,3". DICOM decimal strings allow only a point. These numbers should read the same under every locale, so that archives can parse them.

`DecimalText` formats its value with `std::snprintf`, using "%.10g" when `decimals` is negative and "%.*f" otherwise. Both conversions take the decimal separator from the `LC_NUMERIC` category of the process's C locale. As long as nothing calls `setlocale`, that separator is a point. A desktop program probably adopts the user's locale at startup, either directly or through its UI toolkit, and on a German or French system the separator is then a comma. DICOM's decimal string type permits digits, a sign, an exponent and a period, so a strict reader rejects the comma and a lenient one may stop reading at it.

Two examples show the effect under such a locale. `DecimalText(6.25)` gives "6,25" today and gives "6.25" with the new lines. An axis of 48.29999924 with `decimals` set to 1 gives "48,3" today and "48.3" afterwards. A whole value such as 25 gives "25" either way, which is why the fault can go unnoticed on many values.

I format through a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call matters, because a new stream otherwise takes the global C++ locale, which can bring both a comma and digit grouping. Default notation with `std::setprecision(10)` corresponds to "%.10g", and `std::fixed` with `std::setprecision(decimals)` corresponds to "%.*f", so the output under the "C" locale stays the same. Switching `LC_NUMERIC` around the `snprintf` call would affect the whole process, including other threads. Replacing a comma afterwards would assume that a comma is the only other separator. `std::to_chars` would also work, but some standard libraries in use still lack its floating-point overloads.

The signature and the default argument stay as they are, so callers need no change. A test should set `LC_NUMERIC` to a locale with a decimal comma, build an object with a fractional sensitivity and a fractional axis, and expect a point in both. It should restore the locale afterwards and skip itself when no such locale is installed.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "analysis/Measurements.h"
@@ -28,15 +31,17 @@
 
 // A measured value with the decimals of its measurement (printed from the float an axis is kept
 // in, "%g" would show its binary noise: 48.29999924); an exact one (a sensitivity of 6.25) with
-// the digits it has.
+// the digits it has. Always with a decimal point, the only separator a DICOM decimal string may
+// hold: printf would take the one of the user's locale, which may be a comma.
 std::string DecimalText(double value, int decimals = -1)
 {
-    char text[32];
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     if (decimals < 0)
-        std::snprintf(text, sizeof text, "%.10g", value);
+        text << std::setprecision(10) << value;
     else
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+        text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 // The longest value in bytes of the text VRs whose values vary (dates, times, ages and counts are
